The host file test for systems where an unnamed file cannot be named only tries copies, so a broken write of bytes from memory would pass there unnoticed. Cover such writes too, both new and replacing, including the file state they report to the caller.

The child process in `WritesGoThroughWhereAnUnnamedFileCannotBeNamed` applies the host's limit and then calls `CopyBeside` twice, once for the new name `NEW` and once over `DEST`. Once the limit is applied, its exit status depends on `copied` alone. `platform/fs/host_files.h` also declares `WriteFileIn`, which puts a string in place and can fill a `FileVersion` with the new file's state. The test name speaks of writes in general, yet that function is not tried here. It probably shares the temporary-file code with `CopyFileInto`, but the test should not depend on that.

I add a helper next to `CopyBeside` that opens the folder the same way and calls `WriteFileIn` with `FILE_ATTRIBUTE_NORMAL` and `kNewFileMode`. The helper also runs `stat` on the destination and compares the result with the reported state through `sameAs`, which covers device, inode, size and modification time. A separate test would need the same fork and the same limits again, so I extend this child instead. The comparison has to happen in the child, because the `FileVersion` exists only in that process.

The child writes `WRITTEN` twice, first with `first` and then with `second`, so both a new name and a replacement are exercised. Suppose `WriteFileIn` returns false without `/proc`. Today the child still exits with 0 and the folder holds `DEST`, `NEW` and `SOURCE`, so the test passes. With the new checks the child exits with 2, and the expected `WRITTEN` is missing if no write succeeded. A failed copy still gives 1, so the status tells the two kinds of failure apart.

The parent has to expect `WRITTEN` in the sorted list of names, which also shows that neither write leaves a temporary file behind. It should read back `second`, because a replacement that reports success but keeps the old bytes would otherwise show `first`. A host that cannot be limited still exits with `kCannotLimit` before any copy or write is tried.

@@ -52,6 +52,18 @@
   platform::fs::Descriptor in(platform::fs::OpenRegularFile((folder / source).string()));
   platform::fs::Descriptor place(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return platform::fs::CopyFileInto(in.get(), place.get(), destination, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes bytes as a file in the folder. True when the write went through and
+// the state it reports is that of the file now under the name.
+bool WriteBeside(const stdfs::path& folder, const char* destination, const std::string& bytes) {
+  platform::fs::Descriptor place(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  platform::fs::FileVersion placed;
+  struct stat found = {};
+  return platform::fs::WriteFileIn(place.get(), destination, bytes, FILE_ATTRIBUTE_NORMAL,
+                                   platform::fs::kNewFileMode, &placed) &&
+         ::stat((folder / destination).c_str(), &found) == 0 &&
+         placed.sameAs(platform::fs::FileVersion::Of(found));
 }
 
 TEST(HostFiles, AKilledCopyLeavesNothingHalfWritten) {
@@ -190,7 +202,9 @@
       if (!host.limit()) _exit(kCannotLimit);
       bool copied = CopyBeside(scratch.folder, "SOURCE", "NEW") &&
                     CopyBeside(scratch.folder, "SOURCE", "DEST");
-      _exit(copied ? 0 : 1);
+      bool written = WriteBeside(scratch.folder, "WRITTEN", "first") &&
+                     WriteBeside(scratch.folder, "WRITTEN", "second");
+      _exit(!copied ? 1 : !written ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -200,8 +214,9 @@
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << host.what;
-    EXPECT_EQ(Names(scratch.folder), (std::vector<std::string>{"DEST", "NEW", "SOURCE"}))
+    EXPECT_EQ(Names(scratch.folder), (std::vector<std::string>{"DEST", "NEW", "SOURCE", "WRITTEN"}))
         << host.what;
+    EXPECT_EQ(FileText(scratch.folder / "WRITTEN"), "second") << host.what;
     EXPECT_EQ(FileText(scratch.folder / "DEST"), "SOURCE") << host.what;
     EXPECT_EQ(FileText(scratch.folder / "NEW"), "SOURCE") << host.what;
   }
